The compiler stand-in can only hand over a folder's files under their own names, in sorted order. It therefore cannot produce two entries with the same name or an order the test chooses, although the engine's lookup takes the first match in list order. Let `files` also point to a text file that lists names and real paths, handed over in the order written. Folders keep working as today.

`BuildRecords` treats `c.files` as a folder: it opens it with `opendir`, collects the regular files, sorts the names and writes one record for each. The name in a record is always `c.prefix` plus the name on disk. That ties the data block to what a folder can hold: two records can never have exactly the same name, and the order is always the sorted one. `Scr_FindLinkFile` ignores the case of ASCII letters and returns the first match in list order, so duplicates and order are what a test of it needs to control. With a folder, `A.zt` always comes before `a.zt`, and the opposite order cannot be set up.

I let `files` accept a regular file as well, holding one name=path line for each file to hand over. A separate key would also work, but then I would have to define what happens when both keys are set. A regular file given as `files` has no useful meaning today, because `opendir` fails on it and `BuildRecords` returns false. The only setups that see a difference are those that pass a regular file and expect that failure. I consider that unlikely, but it is worth checking the existing tests for it. Sorting stays limited to the folder case, since keeping the written order is the purpose of the list.

Take a list with the lines `a.zt=/tmp/one` and `A.zt=/tmp/two`, and the prefix `ztbin\`. Under the present lines this gives no records, only the false return. Under the new ones it gives two records, `ztbin\a.zt` with the bytes of `/tmp/one` and then `ztbin\A.zt` with the bytes of `/tmp/two`. Each name has a length of 11 when the NUL is included. A folder holding `b.zt` and `a.zt` still gives `a.zt` first and then `b.zt`, with the same prefix and the same bytes.

A line is split at its first `=`, so a path may contain that character but a name may not. Line ends are stripped in both the LF and CRLF forms, and empty lines are skipped. A line without `=`, or one whose path is not a regular file, makes the whole list fail. Skipping such a line would quietly hand over fewer files than the test author wrote, and the test would then check the wrong thing. The regular-file check also matters for folders, because `fopen` in read mode can succeed on a folder and would then produce an empty record. An empty list is valid and gives zero records, just as an empty folder does.

The comments at the top and above `BuildRecords` speak only of a folder, so both have to describe the list too. A test should pin down that a repeated name yields the first listed file's data, that reversing the two lines reverses the result, and that a list naming a missing path is refused. One folder case should stay beside these to confirm the sorted order.

@@ -2,11 +2,13 @@
 // game in development mode before the real compiler exists. Started as
 // "ZURez.exe zt" from the game folder, it speaks the engine's hand-over: opens
 // both shared blocks, checks the format version, reads the engine's folder,
-// answers, and hands over the files of a folder.
+// answers, and hands over the files of a folder or of a list.
 //
 // What it answers comes from "ZURez.cfg" beside the program, one key=value a
 // line:
 //   files=<folder>    real path; its regular files are handed over, sorted
+//   files=<list>      real path of a text file instead: one <name>=<real path>
+//                     a line, handed over in that order; names may repeat
 //   prefix=<text>     put before each file name (e.g. "ztbin\")
 //   project=<folder>  the project folder answered (default: the engine's)
 //   result=<n>        result byte (default 1)
@@ -79,28 +81,55 @@
   for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// The data block: one record per regular file of the folder, sorted by name.
+struct StubFile {
+  std::string name, path;
+};
+
+// The files to hand over: those a list file names, in its order, or the
+// regular files of a folder, sorted by name. A bad line fails the whole list.
+static bool CollectFiles(const std::string& from, std::vector<StubFile>* out) {
+  struct stat st;
+  if (stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    FILE* f = fopen(from.c_str(), "rb");
+    if (!f) return false;
+    char line[4096];
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+      std::string s(line);
+      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+      if (s.empty()) continue;
+      size_t eq = s.find('=');
+      ok = eq != std::string::npos && stat(s.c_str() + eq + 1, &st) == 0 && S_ISREG(st.st_mode);
+      if (ok) out->push_back({s.substr(0, eq), s.substr(eq + 1)});
+    }
+    fclose(f);
+    return ok;
+  }
+  DIR* d = opendir(from.c_str());
+  if (!d) return false;
+  while (dirent* e = readdir(d)) {
+    std::string full = from + "/" + e->d_name;
+    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out->push_back({e->d_name, full});
+  }
+  closedir(d);
+  std::sort(out->begin(), out->end(), [](const StubFile& a, const StubFile& b) { return a.name < b.name; });
+  return true;
+}
+
+// The data block: one record per file of the folder or list.
 static bool BuildRecords(const StubConfig& c, std::vector<uint8_t>* out, uint32_t* count) {
   *count = 0;
   if (c.files.empty()) return true;
-  DIR* d = opendir(c.files.c_str());
-  if (!d) return false;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string full = c.files + "/" + e->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
-    FILE* f = fopen((c.files + "/" + n).c_str(), "rb");
+  std::vector<StubFile> files;
+  if (!CollectFiles(c.files, &files)) return false;
+  for (const StubFile& file : files) {
+    FILE* f = fopen(file.path.c_str(), "rb");
     if (!f) return false;
     std::vector<uint8_t> bytes;
     int ch;
     while ((ch = fgetc(f)) != EOF) bytes.push_back(uint8_t(ch));
     fclose(f);
-    std::string name = c.prefix + n;
+    std::string name = c.prefix + file.name;
     Put32(out, uint32_t(name.size() + (c.nameNul ? 1 : 0)));
     out->insert(out->end(), name.begin(), name.end());
     if (c.nameNul) out->push_back(0);
